The meter announcers say some off-scale values as if they were real. An SWR below 1 to 1, which cannot exist, is read out as a ratio such as "0 point 0". A negative transmit power loses its sign, so -3 is heard as "3 watts". An S-meter reading near the lowest integer overflows in the S unit arithmetic and can come out as S9. An operator who cannot see the radio relies on these words. An SWR below 1.0 should be said as "no reading", a negative power as "invalid", and an extremely low signal as S0. On-scale values should sound as they do now.

The three announcements share one weakness: they trust that the stored number lies on the meter's scale. When it does not, the code still produces words, and those words sound like a valid measurement. For an operator who works by ear that is worse than silence, because nothing in the phrase hints that the number is meaningless.

The SWR is the clearest case. `announceSwr` checks with `isCurrent` that the reading is recent, then compares `swrTenths` with `greaterThanFiveTenths`, and otherwise says the digits of `std::max(swrTenths, 0)`. The `std::max` only keeps the index into the digit words valid; it does not ask whether the value is a possible SWR. A standing-wave ratio is never below 1 to 1, and `radio/radio.h` already names that limit as `swrMatchedTenths`, which is 10.

Two inputs show the effect. With a current reading of `swrTenths` 0 and the full form, the operator hears "SWR", "0", "point", "0", "to one". With 7 the digits become "0 point 7". Both suggest a match better than perfect, which is a dangerous thing to hear while judging whether an antenna is safe to transmit into. Under the new code both values give "SWR" and then `word::noReading`, the same words as a stale reading gives. A reading of 15 still gives "1 point 5", and 10, the limit itself, still gives "1 point 0".

I consider raising a low value to 1.0 instead, since that would be a one-word change to the `std::max`. I reject it because "1 point 0 to one" tells the operator that the antenna is matched, and a value of 0 is no evidence of that. The file's header comment already treats a meter without a usable value as having no reading, so an impossible ratio belongs in the same group. It also needs no new recording.

To keep the two reasons for having no SWR in one place, I put them in a helper, `swrToSay`, which returns the tenths to be said or an empty `std::optional`. `announceSwr` then has a single question to ask, and the digit arithmetic can work on a value known to be at least 10, so both `std::max` calls go away. The helper needs the `<optional>` header. The upper branch, "greater than five point 0" from 50 tenths on, keeps its condition and its words.

One side effect deserves attention. `announceSwr` returns right after saying `word::noReading`, before the line that turns `SwrAnnounce::fullOnce` into `SwrAnnounce::shortForm`. Today an off-scale value passes that line and uses up the one full announcement. With the new check it does not, so the first real ratio is still introduced by "SWR" and closed by "to one". That matches what the setting promises, and I state it in the comment above the function.

The S-meter fails differently. `sUnits` negates `dbOverS9` and adds `dbPerSUnit - 1` before the result is clamped. For the few lowest values of an `int` that arithmetic overflows, which is undefined behaviour. Where the overflow wraps, the lowest `int` yields a large negative `below`, `sNine - below` becomes a large positive number, and the clamp returns 9. The weakest value imaginable is then reported as S9. Such a value is not purely theoretical: `roundToInt` keeps its result within the 32-bit range, so a dialect that converts a wildly negative number with it probably stores exactly the lowest `int`.

The cure is to clamp first and calculate afterwards. Holding the decibels between `sZeroDb`, which is -54, and 0 means that the negated value never exceeds 54, and the final clamp is no longer needed. The results on the scale are the same: 0 gives 9, -1 and -5 give 8, -6 gives 8, -7 gives 7, and -54 gives 0. Values above 0 still give 9. The lowest `int` now gives 0.

I do not turn a very low S-meter value into "no reading". A signal somewhat weaker than S0 is perfectly possible, and the present code calls it S0, which is right. There is no natural border between a weak signal and a nonsensical one, so S0 for everything below the scale is the consistent answer. Because `sUnits` now depends on `sZeroDb` agreeing with `sNine` and `dbPerSUnit`, I add a `static_assert` beside those constants, so that a change to one of them alone fails at compile time and not in the operator's ears.

The transmit power hides its sign. `announcePower` takes the text of `powerWatts` without the leading blank and speaks only the characters from '0' to '9', so the minus is silently dropped. For -3 the text is "-3" and the operator hears "3 watts". The value comes from the configuration as well as from the keys, and `numberOf` accepts a minus sign. Whether the configuration reader refuses a negative power before it gets here still has to be checked, but the announcer should not say the opposite of what is stored in either case.

For a negative power I say `word::invalid` and return. `word::noReading` would be wrong here, because the power is a setting and not something the radio measures. Once negative values are gone, the text of a whole number after its blank consists of digits alone, so the character filter has no work left and I remove it. A power of 0 still gives "0 watts", and 100 still gives "1", "0", "0", "watts". The power key and the station check both call this function, so both get the new word for a negative setting.

Tests should pin the borders. For the SWR that means current readings of 9 and 10 tenths, plus 0 and a negative value, and a check that `swrAnnounce` stays at `fullOnce` after an off-scale reading. For the S-meter, -54, -55 and the lowest `int` should all give S0, with -1 and 0 guarding the rounding at the top. For the power, -3, 0 and a value of several digits are enough. The file's header comment should also describe off-scale values, since until now it explains only readings that have grown old.

@@ -3,7 +3,11 @@
 // poll asks it five times a second, so a reading older than a second is
 // one the radio no longer gives (it stopped answering, or answers in a form
 // not read), and the SWR of before the tuning began is not this tuning's.
+// A number off its scale is not said as if it were on it: an SWR below 1 to
+// 1 is no reading, a transmit power below 0 is invalid, and a signal weaker
+// than S0, however weak, is S0.
 #include <algorithm>
+#include <optional>
 
 #include "state/front_panel.h"
 #include "state/window_layout.h"
@@ -14,6 +18,7 @@
 // The S-meter: S0 .. S9, six decibels an S unit, and "plus" above S9.
 constexpr int dbPerSUnit = 6;
 constexpr int sNine = 9;
+static_assert(sZeroDb == -sNine * dbPerSUnit, "S0 lies nine S units below S9");
 
 constexpr int freshTicks = 20;  // a second of 50 ms ticks
 
@@ -22,9 +27,12 @@
 }
 
 int sUnits(int dbOverS9) {
+  // Held to the scale before it is negated: the lowest numbers of an int
+  // would overflow, and come out as S9.
+  const int onScale = std::clamp(dbOverS9, sZeroDb, 0);
   // Rounded down: 1 to 5 dB below S9 is S8.
-  int below = dbOverS9 >= 0 ? 0 : (-dbOverS9 + dbPerSUnit - 1) / dbPerSUnit;
-  return std::clamp(sNine - below, 0, sNine);
+  const int below = (-onScale + dbPerSUnit - 1) / dbPerSUnit;
+  return sNine - below;
 }
 
 // The label is printed as its words are said; the poll only shows it. S0 ..
@@ -54,6 +62,16 @@
 // five point 0".
 constexpr int greaterThanFiveTenths = 50;
 
+// The SWR to be said, in tenths; nothing when there is no reading to say.
+// No SWR is below 1 to 1, that of a matched antenna: a lower number is not a
+// ratio, and "0 point 0" would pass for a match better than perfect. It is
+// not raised to 1 to 1 either, which would call the antenna matched.
+std::optional<int> swrToSay(const FrontPanel& p) {
+  if (!isCurrent(p, p.swrTick)) return std::nullopt;
+  if (p.swrTenths < swrMatchedTenths) return std::nullopt;
+  return p.swrTenths;
+}
+
 }  // namespace
 
 // Without a reading the label is blank: no number the radio did not give.
@@ -79,21 +97,23 @@
 }
 
 // The full form ("SWR" .. "to one") is used while swrAnnounce is below 2; a
-// setting of 1 asks for it once, then for the short form.
+// setting of 1 asks for it once, then for the short form. "No reading" does
+// not count as that once: the first ratio said is still said in full.
 void FrontPanel::announceSwr() {
   if (swrSaidInFull(swrAnnounce)) speakWord(word::swr);
-  if (!isCurrent(*this, swrTick)) {
+  const std::optional<int> tenths = swrToSay(*this);
+  if (!tenths) {
     speakWord(word::noReading);
     return;
   }
-  if (swrTenths >= greaterThanFiveTenths) {
+  if (*tenths >= greaterThanFiveTenths) {
     speakWord(word::greaterThanFive);
     speakWord(word::point);
     speakWord(word::digit(0));
   } else {
-    speakWord(word::digit(std::max(swrTenths, 0) / 10));
+    speakWord(word::digit(*tenths / 10));
     speakWord(word::point);
-    speakWord(word::digit(std::max(swrTenths, 0) % 10));
+    speakWord(word::digit(*tenths % 10));
   }
   if (swrSaidInFull(swrAnnounce)) speakWord(word::toOne);
   if (swrAnnounce == SwrAnnounce::fullOnce) swrAnnounce = SwrAnnounce::shortForm;
@@ -112,10 +132,15 @@
   speechCut = cutSetting;
 }
 
+// The power is a setting, not a reading: one below 0 is said to be invalid,
+// for its digits alone would be heard as the power without the minus.
 void FrontPanel::announcePower() {
-  const std::string digits = middleChars(textOf(powerWatts), 2);  // without the leading blank
-  for (char digit : digits) {
-    if (digit >= '0' && digit <= '9') speakWord(word::digit(digit - '0'));
+  if (powerWatts < 0) {
+    speakWord(word::invalid);
+    return;
   }
+  // Without the leading blank, a whole number from 0 up is digits alone.
+  const std::string digits = middleChars(textOf(powerWatts), 2);
+  for (char digit : digits) speakWord(word::digit(digit - '0'));
   speakWord(word::watts);
 }
